The reading of typed answers repeats its basic rules. Where a word ends is written out separately for text answers, for integer answers and for the pending input, and running through a line up to its line feed is written once for reading an answer and again for discarding the rest of a line. A maintainer who changes one copy can easily miss another, and the questions would then disagree about the same input. Please restructure this code so that each of these two rules is stated once. What the questions receive, and how much input is consumed, must stay as it is.

The code reads from two sources: the stored `answer_line_` and the pending input behind `console_`. Two rules apply to both jobs. A word runs up to the first blank or the end, and a line runs up to its line feed or the end of the input. At present neither rule has a single home, because each function that needs one spells it out in its own loop, and the loops do not even look alike.

The word rule exists three times. The `BoundedText` overload of `scan_answer` moves `end` forward from `start`, and the `std::int16_t` overload moves `end` forward from `from` with the same `while` condition. `pending_text` states the rule once more as a `break` inside a loop over `console_.peek(i)`. If somebody wants a different word boundary, all three have to change together, and nothing in the code says so.

The line rule exists twice. `read_answer_line` peeks, consumes, and leaves its loop on `'\n'` after setting `ended_by_line_feed`. `discard_pending_input` has the same loop header and the same consume, but returns on `'\n'`. Both must consume the line feed itself, since a line feed left behind would be the first thing the next read meets. That is a detail worth stating in one place.

A smaller repetition feeds the first one. Every direct look into `answer_line_` needs a bounds check and a cast to `unsigned char` before the character can go to `is_blank`. The lambda given to `match_integer` already wraps exactly that, returning -1 past the end, but it is usable only inside that one call. The loops beside it repeat the check and the cast by hand.

The number grammar suggests the remedy. `match_integer` and `match_decimal` take any callable that gives the i-th character from the current position and a negative value past the end. If a word is matched through the same kind of callable, one function serves the stored line and the console alike. So I add `match_word` in the anonymous namespace, plus two small functions that build the callables: `characters_from` for a string and a starting position, and `pending_characters` for the console.

I consider putting `match_word` next to the number matchers, because it has their shape. For now only the answer reading needs it, and a local template keeps the shared grammar about numbers. Private member functions would be the other choice, but they would alter the class declaration for something that needs no access to the object beyond the line or the console passed in. Local functions are enough.

The pending input has a subtlety that the shared version must respect. `pending_text` shows at most 40 characters of a word that is not a number, and its loop tests `i < shown` before it peeks. This matters because `peek` may wait for more input. `match_word` therefore takes a bound `most` and compares `length < most` before looking at the next character, so it never asks the console for the character after the fortieth.

As an example, suppose 45 letters without a blank are pending where a number is expected. The present loop peeks at offsets 0 to 39, appends 40 characters and stops because `i < shown` fails. With the new code `match_word` returns 40 after looking at the same offsets, and the copy loop then appends those 40 characters. If `abc` and a line feed are pending instead, both versions look at offset 3, find a blank there and give `abc`.

Once the word's length is known, `pending_text` no longer needs a loop condition that switches on `is_number`. For a number, `length` is what the grammar matched. For anything else, it is replaced by the word's length. A single plain loop then copies `length` characters. I prefer this to leaving the conditional loop, because the two cases differ only in how long the text is, and the code should show that.

For the stored line, take the answer `  abc def`. The text overload now finds `start` at 2 and `end` at 5, and assigns three characters. Afterwards `match_word` returns 3 from the same start, so the same `abc` is assigned, with the whole line still passed as the typed answer. On a line of blanks only, the length is 0 and the field keeps its value, just as the present `end > start` test ensures.

For an integer answer such as `x12 7`, `match_integer` reports length 0, because no digit stands at the start. The present code then walks to the blank at index 3 and returns `x12` with `is_number` false. The new code returns the same substring, using `match_word` on the same callable. When nothing is left on the line, `from` equals the line's size and `substr(from, 0)` is still a valid call that gives an empty text.

The line rule becomes `consume_line`, which hands each character before the line feed to a callable and returns whether a line feed ended the line. `read_answer_line` needs that return value, because its carriage-return handling depends on `ended_by_line_feed`. It also has to keep counting `length` beyond what it stores. With a capacity of 255, a line of 255 characters followed by `\r\n` gives a `length` of 256 and 256 stored characters, so the carriage return is still recognised and removed. With 256 ordinary characters before `\r\n`, `length` is 257 and the comparison with `line.size()` fails, as today.

`discard_pending_input` passes a callable that does nothing and ignores the result. On `rest\nnext` it consumes five bytes, line feed included, and leaves `next` pending. On `rest` without a line feed it consumes the four bytes and returns at the end of the input. The two `read_number` overloads change only in how they build their callable, so their matching, consuming and assigning stay in the same order. The variable questions use both `read_number` and `discard_pending_input`, so that order matters to them.

The public functions keep their signatures, so the confirmation, job settings and variable questions need no change. Tests should pin the points where a shared helper could drift: a word that ends at a blank and one that ends at the end of the line, a pending word longer than 40 characters, a full-capacity line with a carriage return, and a discard both with and without a line feed. A console that counts how far it is asked to look ahead would also be useful, because reading one character too many would show only as a wait at a terminal.

@@ -11,6 +11,47 @@
 
 namespace framewise {
 namespace {
+
+// The characters of `line` from `from` on, in the form the number grammar
+// looks ahead into. The line must outlive the result.
+auto characters_from(const std::string& line, std::size_t from) {
+  return [&line, from](std::size_t i) -> int {
+    const std::size_t at = from + i;
+    return at < line.size() ? static_cast<unsigned char>(line[at]) : end_of_input;
+  };
+}
+
+// The console's pending input in the same form.
+auto pending_characters(Console& console) {
+  return [&console](std::size_t i) -> int { return console.peek(i); };
+}
+
+// Length of the word at the start: the characters before the first blank or
+// the end, counted no further than `most`. Once `most` is reached nothing
+// more is looked at, so that a console does not wait for further input.
+template <class Peek>
+std::size_t match_word(Peek peek, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::size_t length = 0;
+  while (length < most) {
+    const int c = peek(length);
+    if (c == end_of_input || is_blank(c)) break;
+    ++length;
+  }
+  return length;
+}
+
+// Consumes the rest of the current line, its line feed included, and hands
+// each character before the line feed to `take`. Returns whether a line feed
+// ended the line, rather than the end of the input.
+template <class Take>
+bool consume_line(Console& console, Take take) {
+  for (int c = console.peek(); c != end_of_input; c = console.peek()) {
+    console.consume();
+    if (c == '\n') return true;
+    take(static_cast<char>(c));
+  }
+  return false;
+}
 
 // The nearest 32-bit float to the decimal text, rounded once; beyond the
 // float range it is held at the largest finite float.
@@ -27,7 +68,8 @@
 
 std::size_t AnswerReader::skip_answer_blanks() const {
   std::size_t i = 0;
-  while (i < answer_line_.size() && is_blank(static_cast<unsigned char>(answer_line_[i]))) ++i;
+  const auto peek = characters_from(answer_line_, 0);
+  while (is_blank(peek(i))) ++i;
   return i;
 }
 
@@ -48,16 +90,10 @@
   // that place can still be recognised as part of the line end.
   std::string line;
   std::size_t length = 0;
-  bool ended_by_line_feed = false;
-  for (int c = console_.peek(); c != end_of_input; c = console_.peek()) {
-    console_.consume();
-    if (c == '\n') {
-      ended_by_line_feed = true;
-      break;
-    }
-    if (line.size() <= answer_line_capacity) line.push_back(static_cast<char>(c));
+  const bool ended_by_line_feed = consume_line(console_, [&line, &length](char c) {
+    if (line.size() <= answer_line_capacity) line.push_back(c);
     ++length;
-  }
+  });
   if (ended_by_line_feed && length == line.size() && !line.empty() && line.back() == '\r') {
     line.pop_back();
   }
@@ -68,25 +104,20 @@
 }
 
 void AnswerReader::scan_answer(BoundedText& field) const {
-  std::size_t start = skip_answer_blanks();
-  std::size_t end = start;
-  while (end < answer_line_.size() && !is_blank(static_cast<unsigned char>(answer_line_[end]))) ++end;
-  if (end > start) field.assign(std::string_view(answer_line_).substr(start, end - start), answer_line_);
+  const std::size_t start = skip_answer_blanks();
+  const std::size_t length = match_word(characters_from(answer_line_, start));
+  if (length > 0) field.assign(std::string_view(answer_line_).substr(start, length), answer_line_);
 }
 
 TypedNumber AnswerReader::scan_answer(std::int16_t& field) const {
   const std::size_t from = skip_answer_blanks();
-  IntegerMatch match = match_integer([this, from](std::size_t i) -> int {
-    std::size_t at = from + i;
-    return at < answer_line_.size() ? static_cast<unsigned char>(answer_line_[at]) : -1;
-  });
+  const auto peek = characters_from(answer_line_, from);
+  IntegerMatch match = match_integer(peek);
   if (match.length > 0) {
     field = match.value;
     return {true, answer_line_.substr(from, match.length)};
   }
-  std::size_t end = from;
-  while (end < answer_line_.size() && !is_blank(static_cast<unsigned char>(answer_line_[end]))) ++end;
-  return {false, answer_line_.substr(from, end - from)};
+  return {false, answer_line_.substr(from, match_word(peek))};
 }
 
 void AnswerReader::scan_answer(char& field) const {
@@ -97,18 +128,15 @@
 // word that stands there, as far as a word is shown.
 TypedNumber AnswerReader::pending_text(std::size_t length, bool is_number) {
   constexpr std::size_t shown = 40;
+  if (!is_number) length = match_word(pending_characters(console_), shown);
   TypedNumber typed{is_number, {}};
-  for (std::size_t i = 0; is_number ? i < length : i < shown; ++i) {
-    const int c = console_.peek(i);
-    if (!is_number && (c == end_of_input || is_blank(c))) break;
-    typed.text.push_back(static_cast<char>(c));
-  }
+  for (std::size_t i = 0; i < length; ++i) typed.text.push_back(static_cast<char>(console_.peek(i)));
   return typed;
 }
 
 TypedNumber AnswerReader::read_number(std::int16_t& field) {
   skip_pending_blanks();
-  IntegerMatch match = match_integer([this](std::size_t i) { return console_.peek(i); });
+  IntegerMatch match = match_integer(pending_characters(console_));
   TypedNumber typed = pending_text(match.length, match.length > 0);
   if (match.length == 0) return typed;
   console_.consume(match.length);
@@ -118,7 +146,7 @@
 
 TypedNumber AnswerReader::read_number(float& field) {
   skip_pending_blanks();
-  std::size_t length = match_decimal([this](std::size_t i) { return console_.peek(i); });
+  std::size_t length = match_decimal(pending_characters(console_));
   TypedNumber typed = pending_text(length, length > 0);
   if (length == 0) return typed;
   console_.consume(length);
@@ -127,10 +155,7 @@
 }
 
 void AnswerReader::discard_pending_input() {
-  for (int c = console_.peek(); c != end_of_input; c = console_.peek()) {
-    console_.consume();
-    if (c == '\n') return;
-  }
+  consume_line(console_, [](char) {});
 }
 
 }  // namespace framewise
